In the tutorial popup tests, every bet is written out with an id, a variant, a lock type and a playable flag, although the id always follows the variant and the lock type always follows the flag. A typo can therefore produce a bet that contradicts itself. The catalogues are also written in two ways, some as plain braces and some wrapped in explicit JSON arrays. A test should state just which variants exist and which of them have a playable or unplayable bet. The answers sent to the popup must stay the same, and so must the checks.

`Bet` takes four positional arguments, `id`, `variant`, `lockType` and `playable`, but the calls in this test carry only two independent facts. The bet for variant 0 always has id 1, the one for variant 1 has id 2, and the one for variant 2 has id 3. The lock type is 0 whenever the bet is playable and 3 in the single case where it is not. A reader of `Bet(2, 1, 3, false)` has to count arguments to find out that the point is simply that variant 1 has a bet nobody can play.

The redundancy also lets the values disagree. Nothing stops someone from writing `Bet(2, 0, 3, true)`, a locked bet that claims to be playable and carries the id used for another variant's bet. The popup would then be tested against a catalogue that no test means to describe, and a failure would point at the popup instead of at the typo.

The second awkwardness is `SetCatalogue(json variants, json bets)`. The fixture constructor passes bare braces, which nlohmann turns into arrays by its own rules for initializer lists, while the case table and the empty catalogue spell out `json::array`. Those rules are easy to trip over: an empty pair of braces becomes null rather than an empty array, so the test without variants has to write `json::array()`. Knowledge of the JSON library leaks into each place that only wants to name some variants.

I therefore move the construction of the JSON into `SetCatalogue`. It takes the variant ids as a `std::vector<int>` and the bets as a vector of a small `BetOffer` struct holding `variant` and `playable`. It starts both documents from `json::array()`, so an empty list always becomes an empty array, and then appends one object per entry. The two `Answer` calls below still receive locals named `variants` and `bets`, so they need no change. `Bet` now takes a `BetOffer` and derives the id as the variant plus one and the lock type from the flag.

I considered keeping `json` parameters and only shortening `Bet` to two arguments. That would remove the redundant values but leave the mixture of braces and `json::array` at the call sites. A map from variant to flag would also work, but a struct names its two members where it is declared, and a vector sends the bets in the order in which the test lists them. Deriving the expected tabs in the case table from the variant list is tempting too, but I leave `shown` and `selected` as literals, because an expected value computed from the input would check less.

Take the third case, which has no basic variant. Today its bets are `Bet(2, 1, 3, false)` and `Bet(3, 2, 0, true)`. The first yields id 2, `variantId` 1, `lockType` 3 and `canPlay` false, and the second yields id 3, `variantId` 2, `lockType` 0 and `canPlay` true. The new row says `{{1, false}, {2, true}}`, from which `Bet` computes exactly those values, while cost, type, times and `maxRound` remain the constants they are now. The selection still has to fall on 2.

The edge case is the empty catalogue. `SetCatalogue(json::array(), json::array())` becomes `SetCatalogue({}, {})`. With the old parameters those braces would have meant two null documents, but with vectors they mean two empty lists, and neither loop runs. Both answers are therefore empty arrays, as before. The nested braces are safe as well: `{{0, true}}` becomes a vector with one `BetOffer`, because the vector's initializer-list constructor takes precedence.

The comment above `Bet` lists the id and the lock type among the things that differ between tests, so it has to be rewritten to say what is derived. No new test is needed, because the existing cases already pin down the outcome: three variants with one bet, a basic variant without bets, an unplayable bet that is passed over, and no variants at all. Their expected tabs, selections and page counts stay as they are, so a slip in building the JSON would probably show up there first.

@@ -28,11 +28,19 @@
 
 json Variant(int id) { return {{"id", id}, {"title", "V" + std::to_string(id)}, {"name", "v" + std::to_string(id)}}; }
 
-// Only the id, the variant, the lock type and whether it can be played differ between tests; the
-// last two let a test offer a variant that cannot be chosen first.
-json Bet(int id, int variant, int lockType, bool playable) {
-    return {{"id", id},      {"variantId", variant}, {"cost", 100},         {"type", 1}, {"lockType", lockType},
-            {"fromTime", 0}, {"toTime", 3600000},    {"canPlay", playable}, {"maxRound", 5}};
+// A variant's bet, as far as it differs between tests; one that is not playable lets a test offer
+// a variant that cannot be chosen first.
+struct BetOffer {
+    int variant;
+    bool playable;
+};
+
+// The id follows from the variant, and a bet that cannot be played is locked.
+json Bet(const BetOffer& offer) {
+    return {{"id", offer.variant + 1},     {"variantId", offer.variant}, {"cost", 100},
+            {"type", 1},                   {"fromTime", 0},              {"toTime", 3600000},
+            {"canPlay", offer.playable},   {"maxRound", 5},
+            {"lockType", offer.playable ? 0 : 3}};
 }
 
 // The controller on the fake REST server with the real rules popup over a catalogue the test sets;
@@ -62,10 +70,15 @@
         Frames(30);
         // The default for tests that set no catalogue: three variants, each with a playable bet,
         // so all tabs show and the basic rules come first.
-        SetCatalogue({Variant(0), Variant(1), Variant(2)}, {Bet(1, 0, 0, true), Bet(2, 1, 0, true), Bet(3, 2, 0, true)});
-    }
-
-    void SetCatalogue(json variants, json bets) {
+        SetCatalogue({0, 1, 2}, {{0, true}, {1, true}, {2, true}});
+    }
+
+    // Empty lists are answered as empty arrays.
+    void SetCatalogue(const std::vector<int>& variantIds, const std::vector<BetOffer>& offers) {
+        json variants = json::array();
+        for (const int id : variantIds) variants.push_back(Variant(id));
+        json bets = json::array();
+        for (const BetOffer& offer : offers) bets.push_back(Bet(offer));
         Answer("GET", "game/setting/variant", 200, std::move(variants));
         Answer("GET", "game/setting/bet", 200, std::move(bets));
         // Bet requests from earlier loads stay counted, so the number is taken before the reload.
@@ -189,8 +202,8 @@
 TEST_F(TutorialPopupTest, TheTabsFollowTheCatalogueAndTheFirstTabIsTheFirstVariantOnOffer) {
     struct Case {
         const char* name;
-        json variants;
-        json bets;
+        std::vector<int> variants;
+        std::vector<BetOffer> bets;
         std::vector<bool> shown;
         int selected;
     };
@@ -199,12 +212,9 @@
     // variant 1 shows its tab, but its only bet is locked and not playable, so the selection falls
     // on 2.
     const Case cases[] = {
-        {"all three", json::array({Variant(0), Variant(1), Variant(2)}), json::array({Bet(1, 0, 0, true)}),
-         {true, true, true}, 0},
-        {"basic without bets keeps its tab and is chosen", json::array({Variant(0), Variant(2)}),
-         json::array({Bet(3, 2, 0, true)}), {true, false, true}, 0},
-        {"without basic, the first variant on offer", json::array({Variant(1), Variant(2)}),
-         json::array({Bet(2, 1, 3, false), Bet(3, 2, 0, true)}), {false, true, true}, 2},
+        {"all three", {0, 1, 2}, {{0, true}}, {true, true, true}, 0},
+        {"basic without bets keeps its tab and is chosen", {0, 2}, {{2, true}}, {true, false, true}, 0},
+        {"without basic, the first variant on offer", {1, 2}, {{1, false}, {2, true}}, {false, true, true}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +229,7 @@
 }
 
 TEST_F(TutorialPopupTest, WithoutAnyVariantNoTabIsChosenAndThePagesStayHidden) {
-    SetCatalogue(json::array(), json::array());
+    SetCatalogue({}, {});
     Open();
     EXPECT_THAT(TabsShown(), testing::ElementsAre(false, false, false));
     // -1 means that no tab is selected.
